An index build that is killed partway, or ends in a crash, leaves its temporary file beside the index. The name carries the pid and a build number, so a later build almost never meets that name again, and each interrupted build can leave another partial index on the disk.

When a build starts, it should remove the temporary files that ended processes left for the same index. Files of builds still running in this or another process must stay, as must files with any other name. Failing to remove a leftover must not make the build fail.

The temporary file gets its name from temporary_path, which replaces the index's extension with "tmp-", the pid, a dash and the number drawn from SEQ. The comment on TemporaryFile says that the class deletes the file unless the build gets as far as renaming it. That covers a build that fails and returns, but it depends on a destructor running. After SIGKILL, a crash or a power cut no destructor runs, and the file stays where it is.

The only other cleanup is in build_index, which unlinks the path it is about to create. That path holds the current pid and the current build number, so the unlink reaches a leftover only when a new process happens to get the same pid and has reached the same number. For any other leftover nothing in these lines ever looks at the name again.

Take an index called messages.db. Process 4312 is killed during its first build and leaves messages.tmp-4312-0. Process 5120 then starts a build. Today it unlinks and creates messages.tmp-5120-0 and never touches the older file. If process 5120 is killed too, there are two partial indexes. These files hold indexed message text, so they can be large, and a user who often quits during a build collects several of them.

The cure is to look through the index's folder when a build starts and delete the temporary files whose builder has ended. The name already records the builder's pid, so no new file, lock or record is needed. The names also stay as they are, which means that leftovers from before this change are recognised as well.

I consider two other signals for a dead builder. The age of the file is a poor one: a build that follows a kill closely would find the leftover too young and keep it, and if that build succeeds there may be no further build for a long time. An advisory lock held on the temporary file would be more exact, but SQLite takes its own locks on the same file, and on some network file systems the two kinds can conflict. Asking the kernel about the pid is simpler, and in the ordinary case it gives the right answer immediately.

For another process, builder_gone calls kill with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. If an unrelated process has since taken the pid, the leftover also stays until a build that runs after that process has ended. Wrongly keeping a file is the cheap mistake here.

The current process's own pid needs a separate rule, because kill would always report it as alive. Several threads may build at once, and their files must stay. However, an earlier process may have had the same pid, which is common in a sandbox where the program gets the same low pid at each start. SEQ settles this: a number that this process has not given out yet cannot belong to one of its own builds.

For example, suppose this process has pid 2, begins its first build, and finds messages.tmp-2-3. SEQ is 1 after the fetch_add, and 3 is not below 1, so the file comes from an earlier process and is removed. The file messages.tmp-2-0 has a number below SEQ, so the cleanup leaves it alone, and the existing unlink of the build's own path deals with it. The number therefore has to be drawn before the cleanup runs. A thread that starts building meanwhile also draws its number before it creates its file, so its number is below SEQ when the file appears.

Deleting by pattern calls for a strict reading of the names. build_of requires the index's stem, a dot and the "tmp-" mark, then a positive pid, a dash and a number. The pid must be positive because kill treats 0 and negative values as process groups. It then builds the name again with temporary_path and compares the two. This refuses names that merely begin like ours, such as messages.tmp-07-0 or messages.tmp-7-0.bak. It also keeps the reading and the writing of names in agreement, since both rest on the same function and the same mark.

Leftovers of other indexes in the folder stay until their own index is built. I prefer that to accepting any stem, because other parts of the program may keep temporary files with similar names there. Only regular files are collected, judged by symlink_status, so a link or a folder under a matching name is not touched by this step. SQLite leaves no companion file to look for, because the schema batch turns the journal off.

The cleanup runs before the new temporary file is made, not after the index is published. That frees the space when the new build needs it, and it stops leftovers from piling up when one build after another is interrupted. Matching paths are gathered into a vector first and unlinked afterwards, so the folder is not changed while the iterator walks it.

Every step is best effort. If the folder cannot be listed, the walk ends with what it has found, and the result of unlink is ignored. A leftover costs disk space but does not prevent an index from being built, so a failure here must not turn a working search into an error. All three file system calls in the walk take an error_code, so none reports its failure by throwing.

One limit remains. Two sandboxes with separate pid namespaces that share one index folder cannot see each other's processes, so a running builder in one may look gone to the other. The file it loses is only a temporary one. Its rename then fails, and that build probably still succeeds if the other builder's index is in place by then, though this still has to be checked in the publishing step. I accept this because it needs two sandboxes to build the same index at the same moment.

A test can fork a child that exits at once, wait for it, and plant a file under the child's pid beside the index. After build_index the file should be gone and the index present. The same test should plant files that must survive: one with the pid of a child that is still running, one for another stem, and one with a suffix after the number. A further case uses the test's own pid with a number well above build_sequence(), which should be removed, and one with a number already given out, which should stay.

@@ -1,14 +1,22 @@
 // Index build: one pass over the message table into an FTS5 trigram table in one transaction.
 // The temporary file is created 0600 with O_EXCL|O_NOFOLLOW before SQLite opens it, so nothing
-// planted under that name is ever written through.
+// planted under that name is ever written through. A build that is killed leaves its temporary
+// file behind; the next build of the same index removes it once the process that made it has
+// ended.
 #include "messages/search_index_build.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +31,12 @@
 
 namespace fs = std::filesystem;
 
+// The number of the next build in this process; every number below it has been given out.
 std::atomic<std::uint64_t> SEQ{0};
+
+// A temporary file is called "{stem of the index}.tmp-{pid}-{n}"; this is the part before the
+// pid.
+constexpr std::string_view kTemporaryMark = "tmp-";
 
 constexpr const char* kSchemaBatch =
     "PRAGMA journal_mode = OFF;\n"
@@ -37,7 +50,8 @@
 constexpr const char* kPendingTermsConfig =
     "INSERT INTO msgs (msgs, rank) VALUES ('hashsize', 67108864)";
 
-// Deletes the temporary file unless the build got as far as renaming it.
+// Deletes the temporary file unless the build got as far as renaming it. A killed process never
+// runs the destructor: what it leaves is for remove_leftovers in a later build.
 class TemporaryFile {
  public:
   explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
@@ -53,10 +67,52 @@
   fs::path path_;
 };
 
-fs::path temporary_path(const fs::path& index, std::uint64_t n) {
+// What tells one build's temporary file from another's: the process that makes it, and the
+// number of the build in that process.
+struct BuildId {
+  pid_t pid = 0;
+  std::uint64_t n = 0;
+};
+
+fs::path temporary_path(const fs::path& index, const BuildId& build) {
   fs::path temp = index;
-  temp.replace_extension("tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+  temp.replace_extension(std::string(kTemporaryMark) + std::to_string(build.pid) + "-" +
+                         std::to_string(build.n));
   return temp;
+}
+
+// The number that `text` begins with, taken off its front; none when it begins with none.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return number;
+}
+
+// The build whose temporary file for `index` is called `name`; none for any other name.
+std::optional<BuildId> build_of(const fs::path& index, const std::string& name) {
+  const std::string prefix = index.stem().string() + "." + std::string(kTemporaryMark);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  auto pid = take_number<pid_t>(rest);
+  // Zero and negative numbers name process groups to kill(), never a builder.
+  if (!pid || *pid <= 0 || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  auto n = take_number<std::uint64_t>(rest);
+  if (!n) return std::nullopt;
+  BuildId build{*pid, *n};
+  // Making the name again refuses those that only begin like one: "tmp-07-0", "tmp-7-0.bak".
+  if (temporary_path(index, build).filename().string() != name) return std::nullopt;
+  return build;
+}
+
+// Whether the process that began `build` has ended. This process's own pid with a number it has
+// not given out yet belongs to an earlier process that had the same pid.
+bool builder_gone(const BuildId& build) {
+  if (build.pid == ::getpid()) return build.n >= SEQ.load(std::memory_order_relaxed);
+  return ::kill(build.pid, 0) != 0 && errno == ESRCH;
 }
 
 Status<> create_folder(const fs::path& folder) {
@@ -64,6 +120,26 @@
   fs::create_directories(folder, ec);
   if (ec) return fail("create index dir: " + ec.message());
   return ok();
+}
+
+// The temporary files for `index` whose builders ended without deleting them.
+std::vector<fs::path> leftover_files(const fs::path& index) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(index.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    auto build = build_of(index, entry->path().filename().string());
+    if (!build || !builder_gone(*build)) continue;
+    std::error_code status_ec;
+    if (fs::is_regular_file(entry->symlink_status(status_ec))) leftovers.push_back(entry->path());
+  }
+  return leftovers;
+}
+
+// Best effort: a leftover that cannot be removed takes up space but does not stop a build. The
+// files are listed first, so that the folder does not change while it is read.
+void remove_leftovers(const fs::path& index) {
+  for (const fs::path& path : leftover_files(index)) ::unlink(path.c_str());
 }
 
 Result<util::UniqueFd> create_exclusive(const fs::path& path) {
@@ -165,8 +241,10 @@
 
 Status<> build_index(sqlite::Database& sms, const fs::path& index, const std::string& stamp) {
   if (auto made = create_folder(index.parent_path()); !made) return made;
-  std::uint64_t n = SEQ.fetch_add(1, std::memory_order_relaxed);
-  TemporaryFile temp(temporary_path(index, n));
+  // The number is taken first: builder_gone tells this process's builds by it.
+  const BuildId build{::getpid(), SEQ.fetch_add(1, std::memory_order_relaxed)};
+  remove_leftovers(index);
+  TemporaryFile temp(temporary_path(index, build));
   ::unlink(temp.path().c_str());
   auto fd = create_exclusive(temp.path());
   if (!fd) {
